The indexed hit test is compared with the walk of every art only for the whole document. A caller may also keep a hit test to one art, such as a group or a path, and here the two searches are never compared that way. An index that ignored the requested art, or answered art outside it, would go unnoticed. Extend the comparison to hit tests kept to one art: on the generated documents, after art has been changed, and where a path outside the requested art covers one inside it. The existing whole-document checks stay as they are.

The comparison in `ExpectSameAnswers` calls `sim::HitTestWith` twice per probe, request and tolerance, once with `sim::HitSearch::NearPaths` and once with `sim::HitSearch::EveryArt`. Both calls pass `nullptr` as the second argument, which is the art to test. By the hit test suite's contract a null art means the whole document, so this comparison only ever covers that one scope.

The scope matters because it is where an index is most likely to go wrong. A walk that starts at the requested art can only meet what lies inside it. A search through a bounds index probably starts from every path filed near the point and then has to discard those outside the requested art. If that filtering were wrong, every comparison made with `nullptr` would still agree.

The smallest fitting change is to let `ExpectSameAnswers` take the art as an optional second parameter that defaults to `nullptr`. The calls that pass only probes then keep their meaning and their thresholds. A separate comparison function for scoped tests would duplicate the loops over requests and tolerances, and the two copies could drift apart.

Agreement alone is a weaker check for a scoped test than for the whole document. If both searches ignored the art in the same way, `SameHit` would still be true. So when an art is given and the walk reports a hit, I also check that the reported object is that art or lies inside it. `LiesInside` does this by following `parent` from the object's node upwards until it meets the scope or runs out of parents.

I apply the containment check only to `every.object`. `SameHit` already compares `object` along with the other fields, so if `near` names a different art, that check fails by itself. A miss needs no containment check, because a miss reports no art.

The failure message has to grow as well. The present text gives the point, the request and the tolerance, which is enough to replay a whole-document probe. Once the scope varies, the same three values could belong to many different calls, so the message also gives `doc.Describe(art)`, or "the document" for the null scope. The streamed text is built only when the expectation fails, so passing comparisons do not pay for the description.

For the generated documents I need scopes that are certain to contain something. `DrawRandom` puts three of every five paths on the layer "Dessin", which is neither locked nor hidden, and it moves some of them into a group there. The layer's own group is therefore a good large scope, and each of its direct children is a good small one. Together they cover a layer group, a nested group and single paths.

I do not demand a number of hits for each child. A child may be a guide, or locked or hidden itself, and the nested group may even be empty for some seed, so a threshold per child would depend on the random draw. The layer's group as a whole gets the threshold of more than 100 hits that the whole-document comparison already uses. With 18 of 30 paths on that layer and nine comparisons at each probe, that leaves ample room.

Cost needs a little care, since the number of comparisons is now multiplied by the number of children. The layer's group is probed at every point, while each child gets only every third probe. That still gives each child anchors, points on segments and points elsewhere, without multiplying the full set by every path on the layer. I also check that the layer's group is not null, because a null scope would quietly turn the comparison back into a whole-document one.

In the test that changes art through the suites and by hand, the scoped comparison runs right after the whole-document one and on the same probes. Those probes include the anchors as they are now and the places 500 to the left and 20 down from them. The children are read from the document at that moment, so the scopes are the art that exists after the changes rather than a list made before them.

Generated drawings do not say which path should win, so I also want a small case with a known answer. Take a path from (0, 0) to (100, 50) inside a group, and a second path with the same anchors drawn afterwards, so that it lies above the group. A segment request at (50, 25) with tolerance 4 and no scope answers the upper path. With the present `nullptr` argument the comparison can only ever see that answer, and the lower path stays covered.

With the scope passed on, the same request at (50, 25) answers the lower path when it is kept to the group or to the lower path itself, and the upper path when it is kept to that one. These expectations go through the fixture's `Hit`, which already accepts an art, so they exercise the suite's own entry point. The two-way comparison then runs inside the group on a handful of probes around the line.

A second case pins down that membership and position are both read as they are now. A first hit test inside the group makes the index exist, and then the group is moved by (500, 20). The request at (50, 25) inside the group must now miss, and (550, 45) must find the lower path, while the same point kept to the upper path must miss. Moving the upper path into the group then makes (50, 25) inside the group answer that path, although its geometry has not changed. This last step would catch a search that remembered which group a path used to belong to.

The comment at the top of the file and the one above `ExpectSameAnswers` describe what is compared, so both have to mention the art a test is kept to. I leave the cursor snap alone, because `SnapWith` takes no art and so has no scope to compare. I expect the searches to agree already, since the plain walk is documented as what the index must always match.

@@ -1,6 +1,6 @@
 // The hit tests and the cursor snap look only at the paths the bounds index files near the point; on generated
-// documents they answer exactly what a walk of every art answers, also after the art has been changed through
-// the suites and by hand.
+// documents they answer exactly what a walk of every art answers, also when a hit test is kept to one art, and
+// after the art has been changed through the suites and by hand.
 #include "hittest_fixture.h"
 
 #include "host/TransformArtSuite.h"
@@ -17,12 +17,21 @@
            a.point.h == b.point.h && a.point.v == b.point.v;
 }
 
+// Whether `art` is `scope` itself or lies inside it at any depth.
+bool LiesInside(const sim::Document& document, AIArtHandle art, AIArtHandle scope) {
+    for (const sim::ArtNode* node = document.Art(art); node != nullptr; node = node->parent) {
+        if (sim::Document::Handle(node) == scope) return true;
+    }
+    return false;
+}
+
 // Calls sim::HitTestWith directly under both search modes and so bypasses hit references; the
 // fixture's teardown still checks that none are left outstanding.
 class IndexedHitTest : public HitTestTest {
   protected:
-    // Every probe, request and tolerance: the indexed answer is the walk's. Answers the number of hits.
-    int ExpectSameAnswers(const std::vector<AIRealPoint>& probes) {
+    // Every probe, request and tolerance: the indexed answer is the walk's. The tests are kept to `art` (null:
+    // the whole document), and then what they hit lies inside it. Answers the number of hits.
+    int ExpectSameAnswers(const std::vector<AIRealPoint>& probes, AIArtHandle art = nullptr) {
         // Counts the walk's hits so callers can check that the probes hit art at all, since two
         // agreeing misses prove little about the index.
         int hits = 0;
@@ -33,17 +42,37 @@
                 for (const AIReal tolerance : {0.0f, 4.0f, 8.0f}) {
                     AIToolHitData near;
                     AIToolHitData every;
-                    EXPECT_EQ(sim::HitTestWith(sim::HitSearch::NearPaths, nullptr, p, request, tolerance, &near), kNoErr);
-                    EXPECT_EQ(sim::HitTestWith(sim::HitSearch::EveryArt, nullptr, p, request, tolerance, &every), kNoErr);
-                    // Reports the probe, request and tolerance of a mismatch so a failure can be
+                    EXPECT_EQ(sim::HitTestWith(sim::HitSearch::NearPaths, art, p, request, tolerance, &near), kNoErr);
+                    EXPECT_EQ(sim::HitTestWith(sim::HitSearch::EveryArt, art, p, request, tolerance, &every), kNoErr);
+                    // Reports the probe, request, tolerance and art of a mismatch so a failure can be
                     // replayed by hand.
                     EXPECT_TRUE(SameHit(near, every)) << "at " << p.h << "," << p.v << " request " << request
-                                                      << " tolerance " << tolerance;
+                                                      << " tolerance " << tolerance << " inside "
+                                                      << (art == nullptr ? "the document" : doc.Describe(art));
+                    // Two searches that both ignored `art` would agree, so the walk's hit is checked
+                    // against it too.
+                    if (art != nullptr && every.hit != 0) {
+                        EXPECT_TRUE(LiesInside(doc, every.object, art))
+                            << "at " << p.h << "," << p.v << " hit " << doc.Describe(every.object);
+                    }
                     hits += every.hit != 0 ? 1 : 0;
                 }
             }
         }
         return hits;
+    }
+
+    // The same for hit tests kept to the open layer of a generated drawing, and to each art directly on that
+    // layer: single paths and the group. Answers the number of hits inside the whole layer.
+    int ExpectSameAnswersInsideTheDrawing(const std::vector<AIRealPoint>& probes) {
+        const AIArtHandle layerGroup = doc.LayerGroup(doc.FindLayer("Dessin"));
+        // A null art would turn the comparison back into one of the whole document.
+        EXPECT_TRUE(layerGroup != nullptr);
+        // Every third probe is enough for each single art and keeps the test short.
+        std::vector<AIRealPoint> some;
+        for (size_t k = 0; k < probes.size(); k += 3) some.push_back(probes[k]);
+        for (AIArtHandle art : doc.Children(layerGroup)) ExpectSameAnswers(some, art);
+        return ExpectSameAnswers(probes, layerGroup);
     }
 };
 
@@ -56,6 +85,7 @@
         // With nine comparisons per probe, more than 100 hits shows that most of the comparisons
         // concern real hits.
         EXPECT_GT(ExpectSameAnswers(drawing.probes), 100) << "the probes should hit something, seed " << seed;
+        EXPECT_GT(ExpectSameAnswersInsideTheDrawing(drawing.probes), 100) << "inside the layer, seed " << seed;
     }
 }
 
@@ -101,6 +131,8 @@
         }
     }
     EXPECT_GT(ExpectSameAnswers(drawing.probes), 100);
+    // The layer's children are read now, so the tests are kept to the art as the changes left it.
+    EXPECT_GT(ExpectSameAnswersInsideTheDrawing(drawing.probes), 100);
     // Both paths[1] and paths[2] carry an anchor at (650, 40); this expectation requires paths[2]
     // to be the one reported.
     EXPECT_EQ(Hit({650.0f, 40.0f}, kAnchorHitRequest, 1.0f).object, drawing.paths[2]);
@@ -114,6 +146,41 @@
         sim::doc::NodeBounds(*doc.Art(art), &now);
         EXPECT_TRUE(kept.left == now.left && kept.top == now.top && kept.right == now.right && kept.bottom == now.bottom);
     }
+}
+
+// Two paths have the same anchors and the lower one is inside a group, so only a hit test kept to the
+// group or to the lower path can answer the lower path.
+TEST_F(IndexedHitTest, AHitTestKeptToOneArtLooksPastTheArtAboveIt) {
+    const AIArtHandle group = doc.NewGroup(nullptr, "Dessous");
+    const AIArtHandle lower = Polyline({{0.0f, 0.0f}, {100.0f, 50.0f}});
+    ASSERT_EQ(doc.MoveInto(lower, group), kNoErr);
+    const AIArtHandle upper = Polyline({{0.0f, 0.0f}, {100.0f, 50.0f}});
+    const AIRealPoint middle{50.0f, 25.0f};
+    EXPECT_EQ(Hit(middle, kSegmentHitRequest, 4.0f).object, upper);
+    EXPECT_EQ(Hit(middle, kSegmentHitRequest, 4.0f, group).object, lower);
+    EXPECT_EQ(Hit(middle, kSegmentHitRequest, 4.0f, lower).object, lower);
+    EXPECT_EQ(Hit(middle, kSegmentHitRequest, 4.0f, upper).object, upper);
+    EXPECT_GT(ExpectSameAnswers({{0.0f, 0.0f}, middle, {50.0f, 28.0f}, {50.0f, 90.0f}}, group), 0);
+}
+
+// Both where the group's art lies and which art the group holds change after the index has been filed.
+TEST_F(IndexedHitTest, AHitTestKeptToAGroupFollowsWhatTheGroupHoldsNow) {
+    const AIArtHandle group = doc.NewGroup(nullptr, "Dessous");
+    const AIArtHandle lower = Polyline({{0.0f, 0.0f}, {100.0f, 50.0f}});
+    ASSERT_EQ(doc.MoveInto(lower, group), kNoErr);
+    const AIArtHandle upper = Polyline({{0.0f, 0.0f}, {100.0f, 50.0f}});
+    const AIRealPoint middle{50.0f, 25.0f};
+    const AIRealPoint shifted{550.0f, 45.0f};
+    ASSERT_EQ(Hit(middle, kSegmentHitRequest, 4.0f, group).object, lower);
+    const AIRealMatrix shift{1.0f, 0.0f, 0.0f, 1.0f, 500.0f, 20.0f};
+    ASSERT_EQ(sim::TransformArtSuiteTable().TransformArt(group, &shift, 1.0f, kTransformObjects), kNoErr);
+    EXPECT_EQ(Hit(middle, kSegmentHitRequest, 4.0f, group).hit, 0);
+    EXPECT_EQ(Hit(shifted, kSegmentHitRequest, 4.0f, group).object, lower);
+    EXPECT_EQ(Hit(shifted, kSegmentHitRequest, 4.0f, upper).hit, 0);
+    // The upper path stays where it is and only changes its parent.
+    ASSERT_EQ(doc.MoveInto(upper, group), kNoErr);
+    EXPECT_EQ(Hit(middle, kSegmentHitRequest, 4.0f, group).object, upper);
+    EXPECT_GT(ExpectSameAnswers({middle, shifted}, group), 0);
 }
 
 // The snap is compared the same way as the hit tests: the nearby-paths search against the search
